The replay window smoke test promises more than it checks. Its header says the lines come in order and that the clean exit is marked before the last line. Yet the order is only inferred from arrival times, and the session lock is looked for only once the process has ended. A build that announces closing before the seek, or reports exit code 0 while the lock is still there, could pass. Please make every run verify both promises directly, with failures that say which one broke, and keep all the present checks.

The header comment promises two things that the test body does not really establish: that the lines appear in order, and that the clean exit is marked before the last line. The second matters most, because the last line claims exit code 0 and a window that opened and closed without a crash. If the session lock is still on disk at that moment, the application has declared success before recording it.

Today the lock is looked up only near the end of the loop body, after `app.waitForExit()` has returned. Suppose the application prints the last line with the lock present and removes it 50 ms later, during teardown. The existing `EXPECT_FALSE` runs after the process is gone, finds no file and passes. With a lookup directly after the last line has been read, the same run normally fails, because the file still exists. The lookup can miss a very short gap if the test process is scheduled late, but it cannot fail wrongly as long as the application keeps the promised order.

The order problem is subtler. Each call of `at` waits for one line and returns the time elapsed since the window opened. Whether this also proves order depends on whether `waitForLine` searches all the output so far or only what follows the previous match. It probably searches all of it, which I still have to check, but the test should not depend on that detail of the fixture.

Take a run where `seekAt` is 500 ms and `closeAt` is 1000 ms, and assume the whole output is searched. The application wrongly prints the closing line at 1000 ms, the seek line at 1100 ms and the last line at 1400 ms. Then `seek` is about 1100 ms, which satisfies the lower bound of 400 ms. `close` is also about 1100 ms, since its line is already there, and stays below the limit of 3000 ms. `done - close` is about 300 ms, inside the range from 200 ms to 2 s. The time checks shown by these values let the swap through. Comparing positions in the finished output, the closing line starts before the seek line, so the new check fails and names the closing line.

I want the order check to work on `app.output()` after exit, when the text is complete. For each expected line it takes the first occurrence and requires it to start after the first occurrence of the line before. A missing line gives position -1, and because the starting value is also -1, the single comparison `position <= previous` covers both a missing line and a misplaced one. Other text between the expected lines is allowed, since the executable may well print unrelated messages. I do not demand that each line occurs exactly once, because nothing I know of the program promises that.

Tightening the time limits instead would be the wrong tool. The upper bounds leave 2 s for a loaded machine, and the difference between two arrival times can shrink when the reader is delayed. Positions in the output do not depend on load, so the order check adds no flakiness, and the time checks keep their own job.

The four texts are now needed twice, once for waiting and once for the order, so each becomes a named local, and the opening line is built from `c.seconds`. Both waits also build the same kind of pattern, an escaped text between `^` and `$`, so I move that into one small function. The opening pattern has only its seconds escaped at present. Its fixed part holds no regular expression metacharacters, so escaping the whole line matches the same text. The 10 s wait inside `at` stays, and the opening wait keeps the default timeout.

The lock lookup after exit stays as well, because it catches a lock that is written again during teardown, which the earlier lookup cannot see. The early lookup carries its own message, so a failure there is not confused with a lock left behind for good. Both checks sit inside the existing loops, so they cover each argument case on both screen sizes without launching anything more.

@@ -1,7 +1,9 @@
 // "-replayWindowSmoke" with the real executable on an X display with openbox, in a network
 // namespace of its own (the sample media name hosts under ".invalid"; not even a name lookup
 // leaves the machine), with and without a number of seconds: the lines in order at their times,
-// exit code 0, and the clean exit marked before the last line (no session lock left).
+// exit code 0, and the clean exit marked before the last line (no session lock left). The order is
+// read from the finished output; the lock is looked for as soon as the last line is there, and
+// again after the exit.
 #include "tests/app/AppHome.h"
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/XDisplay.h"
@@ -15,6 +17,26 @@
 
 using namespace qv::test;
 using namespace std::chrono_literals;
+
+// Matches this line and nothing longer.
+QRegularExpression wholeLine(const QString &line)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(line) + QLatin1Char('$'));
+}
+
+// Whether the lines first appear in `output` in the order given; other text may stand between them.
+testing::AssertionResult inThisOrder(const QString &output, const QStringList &lines)
+{
+    qsizetype previous = -1;
+    for (const QString &line : lines) {
+        const qsizetype position = output.indexOf(line); // -1 when missing
+        if (position <= previous)
+            return testing::AssertionFailure()
+                   << "missing or too early: " << line.toStdString() << "\n" << output.toStdString();
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplayWindowSmokeDesktopTest, OpensSeeksClosesAndExitsOnTimeOnTwoScreenSizes)
 {
@@ -39,22 +61,26 @@
             arguments << c.words;
             ChildProcess app(QStringLiteral("unshare"), arguments, display.environment(home.environment()),
                              ChildProcess::Channels::separate);
-            ASSERT_TRUE(app.waitForLine(
-                QRegularExpression(QStringLiteral("^Quorvane: replay smoke 窗口已打开 tiles=3 timeline=true seconds=") +
-                                   QRegularExpression::escape(c.seconds) + QLatin1Char('$'))))
-                << app.output().toStdString();
+            const QString openedLine =
+                QStringLiteral("Quorvane: replay smoke 窗口已打开 tiles=3 timeline=true seconds=") + c.seconds;
+            const QString seekLine = QStringLiteral("Quorvane: replay smoke 播放头已挪到 40%(三格各自建播放器)");
+            const QString closeLine = QStringLiteral("Quorvane: replay smoke 关闭窗口");
+            const QString doneLine = QStringLiteral("Quorvane: replay smoke 退出码 0(窗口/引擎/关窗全程无崩溃)");
+            const QString sessionLock = home.filePath(QStringLiteral("data/Quorvane/crash/session.lock"));
+            ASSERT_TRUE(app.waitForLine(wholeLine(openedLine))) << app.output().toStdString();
             QElapsedTimer opened;
             opened.start();
             const auto at = [&](const QString &line) {
-                EXPECT_TRUE(app.waitForLine(
-                    QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(line) + QLatin1Char('$')), 10s))
+                EXPECT_TRUE(app.waitForLine(wholeLine(line), 10s))
                     << line.toStdString() << "\n"
                     << app.output().toStdString();
                 return std::chrono::milliseconds(opened.elapsed());
             };
-            const auto seek = at(QStringLiteral("Quorvane: replay smoke 播放头已挪到 40%(三格各自建播放器)"));
-            const auto close = at(QStringLiteral("Quorvane: replay smoke 关闭窗口"));
-            const auto done = at(QStringLiteral("Quorvane: replay smoke 退出码 0(窗口/引擎/关窗全程无崩溃)"));
+            const auto seek = at(seekLine);
+            const auto close = at(closeLine);
+            const auto done = at(doneLine);
+            // Before the wait for the exit: a lock removed only during teardown is too late.
+            EXPECT_FALSE(QFile::exists(sessionLock)) << "the last line came before the clean exit was marked";
             EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
             // Never early; late only by what a loaded machine may add.
             EXPECT_GE(seek, c.seekAt - 100ms);
@@ -63,7 +89,8 @@
             EXPECT_LT(close, c.closeAt + 2s);
             EXPECT_GE(done - close, 200ms);
             EXPECT_LT(done - close, 2s);
-            EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Quorvane/crash/session.lock"))));
+            EXPECT_FALSE(QFile::exists(sessionLock)) << "a session lock is left after the exit";
+            EXPECT_TRUE(inThisOrder(app.output(), {openedLine, seekLine, closeLine, doneLine}));
             EXPECT_TRUE(app.output().contains(QStringLiteral("smoke")));
         }
     }
